In an automatic drum track, hits of one drum key can sound over each other. When a style holds a long hit and strikes the same key again before that hit is over, the track gets two overlapping notes of one pitch on the drum channel, and a note-off there does not say which note it ends. Two hits of one key on the same tick become two notes as well.

A hit should last no longer than until the next hit of its key, and hits of one key on one tick should give one note with the greater velocity and duration. Different keys may still overlap.

RenderDrumPattern turns each DrumHit into a note as soon as NextHit returns it. The only limit on the duration is the measure's end: when at + duration reaches start + length, the note is cut to end one tick before the next measure. Nothing compares a hit with the other hits of the measure, so a long hit runs straight through a later strike of the same key.

That matters because every note goes out on kDrumChannel, and a MIDI note-off carries only channel and pitch. With two notes of one key open, the end of the first can silence the second. When a track is read from a file, the note index pairs a note-off with the latest open note-on of its pitch and channel, so overlapping drum notes can come back from a saved file with their lengths swapped. A real drum does not work that way either, because a new strike replaces the ringing one.

The loop cannot solve this while it makes notes one at a time, since the next strike of a key may not have been read yet. CDrumData::AddHit is documented as appending, so I cannot assume the hits arrive in time order. I therefore gather the hits of one measure as small Strike records with tick, duration, key and velocity, settle their lengths, and only then create the CNoteEvent objects. One measure is enough to look at, because the existing cut already keeps a hit from sounding into the next one.

I considered repairing the finished track with MergeAllOverlappingNotes, which CMidiTrack declares. I would first have to check what it does to a pair of overlapping notes, and its name suggests that it joins them. Joining would lose the second strike, and in a drum part the strike is the thing to keep. Working on the hits before they become notes leaves that decision in this code, where the rule belongs to the drum rendering alone.

Take a measure from 3840 to 5760 with four beats, so a beat is 480 ticks. One key has a hit at 3840 lasting 960 and another at 4320 lasting 240. Today the first note runs until 4800 and covers the whole second note, which ends at 4560. With the new rule the first note gets a duration of 480 and ends at 4320, where the second begins. The second keeps its 240 ticks.

The same tick needs its own rule, because a cut there would leave a duration of zero. If one key has two hits at 3840, one with velocity 90 and duration 120 and the other with velocity 110 and duration 240, the present code makes two notes. AddStrike joins them into one note with velocity 110 and duration 240. The two maxima are taken independently, so the result does not depend on the order in which the style stores the hits. Once such hits are joined, the next strike of a key always lies at least one tick later, so SeparateStrikes leaves every strike a duration of 1 or more.

I end the earlier hit on the tick of the next strike, not one tick before it. Hits whose stored lengths just meet already produce that today, and taking the minimum of the duration and the distance leaves them as they are. It also keeps two strikes one tick apart from losing the first. The strikes are merged in time order, so the earlier note is in the track before the later one is inserted at the shared tick. The sort is stable, which keeps hits of different keys on one tick in the style's order.

The existing checks stay ahead of the gathering. A hit on a beat the measure lacks is still dropped, and so is one with no duration left, such as a hit on tick 5759 in that measure. Neither can therefore shorten another hit. The songLength check also stays in the first loop, so it still sees every hit it sees now. It now runs before the measure's notes are merged, which should make no difference as it only raises the length to a hit's start.

A test should pin down the overlapping pair with durations 480 and 240, the same pair stored in reverse order, and the joined pair with velocity 110 and duration 240. It should also show that two different keys keep their full overlap, and that a hit at 5700 lasting 240 is still cut to 59. The return value does not change, so the automatic rendering that calls this through RenderAutomaticDrumTrack needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns a score's drum pattern into notes on a new track of its MIDI document. RenderDrumPattern
  * loads the hits, makes the track, then asks the pattern for the style of each measure and runs
- * through that style's hits. BeginMeasure must precede NextHit. The pattern is not const because
- * loading and iterating change the styles it holds.
+ * through that style's hits. The hits of a measure are gathered before they become notes, so that
+ * a hit can end where the next one of its key starts. BeginMeasure must precede NextHit. The
+ * pattern is not const because loading and iterating change the styles it holds.
  */
 #include "playback/links/drum_track.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/model/measure_map.h"
 #include "midi/model/midi_sequence.h"
@@ -25,6 +27,39 @@
 constexpr int kDrumChannel = 9;
 constexpr int kPanController = 10;
 constexpr int kPanCentre = 64;
+
+// A hit placed in the song, in ticks.
+struct Strike {
+  int32_t at;
+  int32_t duration;
+  int note;
+  int velocity;
+};
+
+// Adds a strike to those of its measure. One of the same key on the same tick joins the strike
+// already there, which takes the greater velocity and duration.
+void AddStrike(std::vector<Strike>& strikes, const Strike& strike) {
+  for (Strike& other : strikes) {
+    if (other.note != strike.note || other.at != strike.at) continue;
+    other.velocity = std::max(other.velocity, strike.velocity);
+    other.duration = std::max(other.duration, strike.duration);
+    return;
+  }
+  strikes.push_back(strike);
+}
+
+// Puts the strikes in time order and ends each no later than the next one of its key starts.
+void SeparateStrikes(std::vector<Strike>& strikes) {
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const Strike& a, const Strike& b) { return a.at < b.at; });
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    for (size_t j = i + 1; j < strikes.size(); ++j) {
+      if (strikes[j].note != strikes[i].note) continue;
+      strikes[i].duration = std::min(strikes[i].duration, strikes[j].at - strikes[i].at);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     style->BeginMeasure(i);
     const int32_t start = doc.measureMap.GetStart(i), length = doc.measureMap.GetLength(i);
     const int beats = doc.measureMap.GetBeats(i);
+    std::vector<Strike> strikes;
     while (const DrumHit* hit = style->NextHit()) {
       if (hit->beat >= beats) continue;
       const int32_t at = std::max(0, start + hit->GetOffsetTicks(length, beats));
@@ -56,14 +92,18 @@
       // tick before the next measure.
       if (at + duration >= start + length) duration = start + length - at - 1;
       if (duration <= 0) continue;
+      AddStrike(strikes, {at, duration, hit->note & 0x7F, hit->velocity & 0x7F});
+    }
+    SeparateStrikes(strikes);
+    for (const Strike& strike : strikes) {
       CNoteEvent note(true, 0);
       note.SetChannel(kDrumChannel);
-      note.SetPitch(hit->note & 0x7F);
-      note.SetVelocity(hit->velocity & 0x7F);
-      note.set_delta(at);
+      note.SetPitch(strike.note);
+      note.SetVelocity(strike.velocity);
+      note.set_delta(strike.at);
       MidiMergeRecord merge;
       merge.track = track;
-      merge.duration = duration;
+      merge.duration = strike.duration;
       note.MergeIntoTrack(merge);
     }
   }
